The exchange examples in the swap test only index the table with hand-written attacker sets. They would still pass if the evaluation's own lookup swapped the colours or misread an attack flag. Make the same examples also cover the lookup from attack words, including x-ray attackers.

The loop over the swap cases reads g_SwapTable[c.pc][c.uWhite][c.uBlack] directly, with sets built from the literals P, M, R, Q and K. The evaluation does not index the table that way. It calls SwapOutcome, which takes the occupant from the square, converts each colour's attack word with AttackerSet and then indexes the table. Nothing in this loop ties the literals to flags such as ATTACK_PAWN or XRAY_ROOK, so a wrong shift or exchanged colours in that path leaves these checks green.

I keep the direct lookup, because it says whether the table itself is right, and add a second check of the same expectation through SwapOutcome. Deriving P to K from the flags would tie the numbers together, but it would still not exercise AttackerSet or the order of the two colours. A small helper therefore builds a word from a set by naming each flag. A plain shift by three would be shorter, but it would repeat the arithmetic under test.

Take a white knight attacked by one black pawn, where White's set is 0, Black's is 16 and the expected result is -3. The present check reads only the entry at [0][16]. The new check also stores 0x80 as Black's word, AttackerSet turns it into 16, and SwapOutcome must return -3. If the colours were exchanged, it would read the entry for a defended, unattacked knight, which is 1, and the check would fail. For a white set of queen and rook, the direct word is 0x30 and the x-ray word is 0x30000000, and both reduce to 6.

Only minors, rooks and queens have x-ray flags, so pawns and kings keep their direct flags in the x-ray round. Each case starts from a zeroed POSITION, and both words are overwritten in each round, so no state carries over. D4 is an arbitrary on-board square. The failure text marks the x-ray round, so a broken x-ray flag can be told apart from a broken direct one.

@@ -7,6 +7,18 @@
 
 // Attacker-set bits.
 static constexpr uint32_t P = 16, M = 8, R = 4, Q = 2, K = 1;
+
+// The attack word holding a set; with fXray the minors, rooks and queens attack through a piece.
+// Pawns and kings have no x-ray flag and stay direct.
+static ATTACK_BITV WordFromSet(uint32_t uSet, FLAG fXray) {
+    ATTACK_BITV bv = 0;
+    if (uSet & P) bv |= ATTACK_PAWN;
+    if (uSet & M) bv |= fXray ? XRAY_MINOR : ATTACK_MINOR;
+    if (uSet & R) bv |= fXray ? XRAY_ROOK : ATTACK_ROOK;
+    if (uSet & Q) bv |= fXray ? XRAY_QUEEN : ATTACK_QUEEN;
+    if (uSet & K) bv |= ATTACK_KING;
+    return bv;
+}
 
 // One lookup in the exchange table: the piece on the square and the sets of white and black pieces
 // bearing on it.
@@ -45,6 +57,14 @@
         // White's set is the second index and Black's the third; swapping them asks about the
         // other colour.
         EXPECT_EQ(g_SwapTable[c.pc][c.uWhite][c.uBlack], c.iExpected) << c.szWhat;
+        // The evaluation reaches the entry through the square's piece and its two attack words.
+        POSITION pos{};
+        pos.rgSquare[D4].pPiece = c.pc;
+        for (FLAG fXray : {FALSE, TRUE}) {
+            *AttackWord(&pos, D4, WHITE) = WordFromSet(c.uWhite, fXray);
+            *AttackWord(&pos, D4, BLACK) = WordFromSet(c.uBlack, fXray);
+            EXPECT_EQ(SwapOutcome(&pos, D4), c.iExpected) << c.szWhat << (fXray ? " (x-ray)" : "");
+        }
     }
 }
 
